In the chart of a long run, a process that shows up only briefly between two "not running" stretches can be missing from its panel. Once a channel has more than 150 samples there are no markers, and a single value between two gaps draws no line, so nothing appears where the process ran. A short run of nearly equal values squeezed into a sliver of the time axis is just as easy to miss. Such short runs should be clearly visible in long series too, without swelling the file when there are thousands of them. Short series and longer stretches should look as they do now.

ValueSeries builds two strings, path and markers. For each run of consecutive values it appends an "M" for the first point and an " L" for each further one, and then it adds a circle per point, but only when samples.size() is at most kMarkerLimit, which is 150. The present comment already admits the weakness: a run of a single point gives only an "M", so "in a short series" its marker is what shows it. In a longer series that marker does not exist, and the value is simply not drawn.

An "M" on its own moves the pen without stroking anything, so the browser or viewer has nothing to paint. The same happens with several points that land on the same coordinates after rounding to one decimal: the path then has an " L" of zero length, and with the default line caps that paints nothing either. A slightly longer run paints a dash that is shorter than the stroke is wide, which is easily taken for dirt on the picture.

This matters because those short runs are often the interesting part. A watched process that starts once in a long run and exits again before the next sample is exactly what somebody opens the chart to find. The sample does count among the values, yet the place where it belongs on the time axis stays blank.

Take a process CPU load channel with 600 samples, one per second, all marked notRunning except one in the middle with the value 40, and let this channel alone set the time window. The window covers 599 seconds. Today the path's d attribute holds one "M" with one coordinate pair, and markers stays empty because 600 is above 150. With the new lines the path text is the same, but the run counts as too small to see and its point gets a circle at the coordinates of that "M".

The test for too small should follow from what is drawn, not from the number of samples. The plot is 896 units wide, so in that 599-second window one second is about 1.496 units. Two equal samples one second apart therefore draw a dash of less than 1.5 units, which is the width of the stroke itself. In a window of an hour at the same rate, five equal samples cover four seconds and only about one unit. Counting points would treat these cases differently from the single sample, although they look alike on the page.

So I compare the extent of a run in both directions with the line width, and I give that width a name, kLineWidth, which the stroke-width attribute then uses as well. The threshold and the stroke cannot drift apart that way, and the attribute still reads 1.5. Both directions have to be small. If two samples one second apart go from 10 to 60 on an axis from 0 to 100, the line climbs 75 of the plot's 150 units, which is plainly visible, and that run needs no circle.

There are simpler ideas that the code suggests, and I do not want them. Raising kMarkerLimit only moves the problem to longer runs and covers ordinary lines with circles on the way. Setting stroke-linecap to round would give zero-length lines a dot, but a lone "M" would still paint nothing, the dot would be only as wide as the stroke, and the ends of every existing line would change. Repeating the point with an extra " L" has the same small result and alters the path data.

A circle is already the way this chart says that there is a sample here, so using it for these runs adds no new symbol. One circle per small run is enough: its points lie less than one line width apart in each direction, while the circle is five units across. I put it on the first point of the run, since that is a real sample and not a computed centre.

The file size needs care. With 20,000 samples that alternate between a value and notRunning, there are 10,000 runs of one point, and one circle each would bloat the document. Thin already reduces a list of time-ordered points to at most four per pixel column once there are more than 3584 of them. If I collect the points to be marked in one list and pass that list through Thin at the end, the circles are bounded by the same rule as the points of a line. The path keeps an "M" for each run, as it does today.

Collecting the points also leaves one place that writes circles. For a series of 150 samples or fewer, all points of each run go into the list, in the same order as now. The list then has at most 150 entries, so Thin hands it back unchanged, and the circles come out after the path with the same text as before. A long series whose runs all draw visible lines ends up with an empty list and hence without circles, also as before.

The extent check can use the points that Thin returns for the run, because Thin keeps the first, last, lowest and highest point of each column. Width is the distance from the first to the last point, which relies on time order just as Thin does. The check reads the first point, so a run must not be empty. Segments drops empty runs, but its leading comment does not promise that, and since the new check depends on it I want the comment to say so.

The rule does not ask whether a gap borders the run. If one channel has 200 equal samples within a second while another stretches the window to an hour, that single run is about a quarter of a unit wide and just as hard to see, so it gets a circle too. That follows from judging what is drawn, and it is the result I want.

Several comments have to follow. The one on kMarkerLimit should say what happens above the limit, the one on Thin should mention that marked points pass through it, and the one on the "M" should no longer restrict the marker to short series. The overview at the top explains why the axis is worked out before drawing, and now the choice of marked runs depends on that axis as well. The signature of RenderChartSvg does not change, so the run command that passes pump.Series() needs no change.

A test should use more than 150 samples with one isolated value and expect exactly one circle in that panel, and then the same with a run that spans a wide part of the window and expect none. A series of exactly 150 samples should still have one circle per value, and one of 151 should not. For the size, many alternating samples should give fewer circles than isolated values. The program's tests already render a list of samples under the title "long"; if its values form one run across the whole window, as they probably do, that chart stays free of circles.

@@ -3,7 +3,8 @@
  * closing tag. RenderChartSvg first picks the active channels, then derives one time window and
  * one set of time ticks from their samples, and passes both to every panel so that the panels line
  * up in time. RenderPanel works out the value range, axis and position of its channel before it
- * draws, since the grid, the line and the note depend on them. Samples are only read, and nothing
+ * draws, since the grid, the line and the note depend on them, as does the choice of the runs that
+ * get a marker because their line would be too small to see. Samples are only read, and nothing
  * is kept between calls apart from constants and an empty fallback list.
  */
 #include "chart/chart_svg.h"
@@ -32,9 +33,13 @@
 // 28 + 150 + 52 = 230 units from one panel to the next.
 constexpr double kPanelHeight = kPanelTitle + kPlotHeight + kPanelBottom;
 constexpr double kTop = 56.0;  // the document title
-// Series with at most this many points also get a marker per sample, so a
-// slow channel's few samples are visible.
+// Series with at most this many samples also get a marker per value, so a
+// slow channel's few samples are visible. In a longer series only the runs
+// whose line is too small to see get one.
 constexpr size_t kMarkerLimit = 150;
+// The stroke width of the value line. A run that covers less than this in both
+// directions counts as too small to see.
+constexpr double kLineWidth = 1.5;
 
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
@@ -45,6 +50,7 @@
 };
 
 // Runs of consecutive samples with values; a "not running" sample ends a run.
+// None of the returned runs is empty.
 std::vector<std::vector<Point>> Segments(const std::vector<Sample>& samples) {
     // Starts with one empty run so that back() is valid from the first sample on.
     std::vector<std::vector<Point>> segments(1);
@@ -67,7 +73,9 @@
 }
 
 // Long runs are reduced to the first, minimum, maximum and last point of each
-// pixel column: the line looks the same and the file stays small.
+// pixel column: the line looks the same and the file stays small. The points
+// that get a marker pass through here as well, since a process that comes and
+// goes all the time can leave thousands of them.
 std::vector<Point> Thin(const std::vector<Point>& points, int64_t start, int64_t end) {
     // A column yields at most four points, so thinning pays only above 896 * 4 = 3584. The second
     // test keeps perColumn above zero for the division below.
@@ -299,40 +307,67 @@
     return svg;
 }
 
-// The value line (a new subpath after each gap) and, for short series, a
-// marker per point.
+// Whether the line of a run covers less than its own width in both directions.
+// Such a line is a dot at best; that of a single point is not drawn at all.
+// The run must not be empty.
+bool IsSpeck(const std::vector<Point>& run, const TimeWindow& window, const PanelGeometry& panel) {
+    const auto [lowest, highest] = std::minmax_element(
+        run.begin(), run.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
+    // The points are in time order, so the first and the last one span the width.
+    const double width = window.X(run.back().time) - window.X(run.front().time);
+    // A lower value has the larger y, which makes the difference positive. A steep run is tall
+    // enough to be seen even when it is narrow.
+    const double height = panel.Y(lowest->value) - panel.Y(highest->value);
+    return width < kLineWidth && height < kLineWidth;
+}
+
+// A circle per point.
+std::string Markers(const std::vector<Point>& points, const std::string& colour, const TimeWindow& window,
+                    const PanelGeometry& panel) {
+    std::string svg;
+    for (const Point& point : points) {
+        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n",
+                           window.X(point.time), panel.Y(point.value), colour);
+    }
+    return svg;
+}
+
+// The value line (a new subpath after each gap) and the markers: one per point
+// in a short series, one per run that is too small to see in a longer one.
 std::string ValueSeries(const ChannelInfo& channel, const std::vector<Sample>& samples,
                         const std::string& colour, const TimeWindow& window, const PanelGeometry& panel) {
     std::string path;
-    std::string markers;
+    std::vector<Point> marked;
     for (const std::vector<Point>& segment : Segments(samples)) {
         // Each run is thinned on its own, so the points next to a gap are kept as first or last of
         // their column.
         const std::vector<Point> points = Thin(segment, window.start, window.end);
         for (size_t k = 0; k < points.size(); ++k) {
             // "M" moves without drawing, which leaves the gap open, and " L" draws a line to the
-            // point. A run of a single point gives only an "M", so in a short series its marker is
-            // what shows it.
+            // point. A run of a single point gives only an "M", so its marker is what shows it.
             path += fmt::format("{}{:.1f},{:.1f}", k == 0 ? (path.empty() ? "M" : " M") : " L",
                                 window.X(points[k].time), panel.Y(points[k].value));
         }
         // Counts the "not running" samples too. At 150 or fewer Thin has removed nothing, so each
         // value gets its circle.
         if (samples.size() <= kMarkerLimit) {
-            for (const Point& point : points) {
-                markers += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n",
-                                       window.X(point.time), panel.Y(point.value), colour);
-            }
-        }
-    }
+            marked.insert(marked.end(), points.begin(), points.end());
+        } else if (IsSpeck(points, window, panel)) {
+            // The points lie so close together that one circle covers them all.
+            marked.push_back(points.front());
+        }
+    }
+    // The runs come in time order, and so do the marked points, as Thin needs them. It returns
+    // the few points of a short series unchanged.
+    const std::vector<Point> markers = Thin(marked, window.start, window.end);
     // The markers follow the path because later elements are painted on top. The path is written
     // even when it is empty.
     return fmt::format(
                "<path class=\"series\" data-channel-id=\"{}\" fill=\"none\" stroke=\"{}\" "
-               "stroke-width=\"1.5\" "
+               "stroke-width=\"{}\" "
                "stroke-linejoin=\"round\" d=\"{}\"/>\n",
-               channel.id, colour, path) +
-           markers;
+               channel.id, colour, kLineWidth, path) +
+           Markers(markers, colour, window, panel);
 }
 
 // A note in the panel's corner when there is nothing to draw or there are gaps.
